The code that settles the player's language in the translation setup is harder to follow than its job requires. The C locale check mixes finding the environment value that names the locale of messages with judging that value, and wraps the mixture in a platform conditional. The language of the installed game catalogue then travels as text, where an empty string means none, and is parsed into a locale again at each use. Make both steps read plainly, with the language parsed in one place. Players must get the same translations as today on every platform.

Two small decisions lead to the installed catalogues, and both are written in a roundabout way. CLocale decides whether the player asks for the untranslated texts, and Install reports the language of the catalogue it loads. Neither gives a wrong result. The cost is in reading them: a maintainer has to track a mutable variable in the first and a convention about empty strings, stated only in a comment, in the second.

In CLocale, messages is declared empty, overwritten on each turn of the loop, and kept when a break fires. After the loop it holds either the first non-empty value among LC_ALL, LC_MESSAGES and LANG, or the empty value of LANG. That is a plain search for the first match, so I want it in a function of its own, MessagesLocale, which returns as soon as it finds a value and returns an empty string otherwise. CLocale is then left with cutting the value at the first dot and comparing the result with nothing, C and POSIX.

The helper is needed on Unix only, and an unused function in an unnamed namespace would probably draw a warning elsewhere. Keeping the conditional inside CLocale would therefore require a second one around the helper. I prefer a single Q_OS_UNIX block that holds the helper and the Unix CLocale, with a one-line CLocale returning false in the other branch. The remark that Windows names the player's language otherwise moves to that branch, where it explains the constant result.

Install returns a QString, but InstallTranslations has no use for the text as such. It tests the string for emptiness, builds a QLocale to compare its language with English, and builds the same QLocale again for the Qt catalogue. Returning std::optional<QLocale> puts the parsing in Install and makes the absent case part of the type. I considered returning a bare QLocale with the C locale standing for none, but that only swaps one hidden convention for another. The optional needs the <optional> header and nothing newer than C++17, which std::filesystem in the program folder's header already requires.

One case needs care. Today a catalogue that loads but names no language is still installed, and Install then returns an empty string, so the Qt catalogue is skipped. If the new code wrapped the result without looking at it, the optional would hold a locale built from an empty name, and the Qt catalogue would be tried. Install therefore still checks the text for emptiness after the translator is handed over, and returns std::nullopt in that case. The early return for a failed load can stay as it is, because empty braces give an empty optional too.

Take LC_ALL and LC_MESSAGES unset and LANG set to de_AT.UTF-8. At present messages ends as de_AT.UTF-8, locale becomes de_AT and CLocale returns false. If the game has a German catalogue marked de, Install returns the text de, which is parsed once for the English comparison and once more for the second Install call. With the new code MessagesLocale returns de_AT.UTF-8, CLocale again returns false, and Install returns a locale parsed once from de, which serves both purposes. With LC_ALL set to C.UTF-8 the part before the dot is C in both versions, so InstallTranslations returns before anything loads, whatever LANG holds.

InstallTranslations keeps its signature, and the command line, the opening display, the game start and the translated window test call it without arguments and take no result. Nothing has to change for them. The order of work also stays: the game catalogue is installed first, and the Qt catalogue follows only for a known language other than English.

A test should pin the precedence of the variables, including an empty LC_ALL that lets LANG decide, and the three spellings C, POSIX and C.UTF-8. It should also confirm that a German locale gets both catalogues, while an English one gets no Qt catalogue. The existing window test may cover part of this already, which still has to be checked. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "program/program_folder.h"
 
@@ -26,44 +27,51 @@
   return program.filePath(QStringLiteral(ZARIMBO_TRANSLATIONS_INSTALLED));
 }
 
+#ifdef Q_OS_UNIX
+// The locale that names the language of messages, as the first of its
+// variables with a value gives it: empty when none has one.
+QString MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
 // Whether the locale that names the language of messages is the C locale
 // (C, POSIX, C.UTF-8, or none set), which asks for the program's own texts
 // whatever LANGUAGE lists, as GNU gettext has it; Qt's locale would follow
-// LANGUAGE. Windows names the player's language otherwise.
+// LANGUAGE.
 bool CLocale() {
-#ifdef Q_OS_UNIX
-  QString messages;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    messages = qEnvironmentVariable(name);
-    if (!messages.isEmpty()) break;
-  }
-  const QString locale = messages.section(QLatin1Char('.'), 0, 0);
+  const QString locale = MessagesLocale().section(QLatin1Char('.'), 0, 0);
   return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX");
+}
 #else
-  return false;
+// Windows names the player's language otherwise.
+bool CLocale() { return false; }
 #endif
-}
 
 // Loads the catalogue for the first of the locale's languages that has one
 // (de_AT falls back to de), hands it to the application and tells its
-// language: empty when there is none.
-QString Install(const QLocale& locale, const char* catalogue, const QString& folder) {
+// language: no value when there is no catalogue or it names no language.
+std::optional<QLocale> Install(const QLocale& locale, const char* catalogue, const QString& folder) {
   auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
   if (!translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) return {};
-  QString language = translator->language();
+  const QString language = translator->language();
   QCoreApplication::installTranslator(translator.release());
-  return language;
+  if (language.isEmpty()) return std::nullopt;
+  return QLocale(language);
 }
 
 }  // namespace
 
 void InstallTranslations() {
   if (CLocale()) return;
-  const QString language = Install(QLocale::system(), kGameCatalogue, TranslationsFolder());
+  const std::optional<QLocale> chosen = Install(QLocale::system(), kGameCatalogue, TranslationsFolder());
   // English is the game's own language, with an empty catalogue so that a
   // player who puts it before another gets it; Qt's texts are English too.
-  if (language.isEmpty() || QLocale(language).language() == QLocale::English) return;
-  Install(QLocale(language), kQtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (!chosen || chosen->language() == QLocale::English) return;
+  Install(*chosen, kQtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace zarimbo
